In scripted tests, a chooser answer works only as a row number. Any other text silently picks row 0, so a mistyped answer chooses the wrong row, and numbers go stale when the list order changes. Let a test also answer with text that the wanted row contains, taking the first such row, and fail the test when no row contains it. Numeric answers and Cancel must keep working as they do.

`ScriptedPrompts::choose` turns the queued answer into a row with `a->toInt()`, and returns -1 when the answer is Cancel. `QString::toInt` returns 0 when the text does not parse, and nothing checks for that, so row 0 is both a legitimate choice and the result of a bad answer. A test that answers with a name gets the first row without any complaint. A test that answers with a number says nothing about which entry it means, and it picks a different entry once the order of the rows changes.

I want the answer read in two steps. If `toInt` reports success through its `ok` argument, the number is returned exactly as today, with no range check added, because a test may pass an odd index on purpose. Otherwise the text is searched for in the rows. The rows arrive as `QByteArray` values in Shift_JIS, while answers are `QString`, so I decode each row with `text::decode` before comparing. Encoding the answer instead would be worse: `text::encode` can return nothing, and a byte search could match starting at the second half of a double-byte character.

I match by containment and not by equality, since a chooser row probably shows more than the bare name and a test should not have to repeat the whole row. When several rows contain the text, the first one wins, and a test that needs a later row can give a longer text or the number. A row that consists only of digits still has to be picked by its number, because numbers keep their present meaning. The search fits in a file-local function, so the class interface stays as it is.

Take the rows "news", "chat" and "files". The answer "2" gives 2 under both versions. The answer "chat" gives 0 now, which is "news", and will give 1. The mistyped "chta" also gives 0 now; it will record a failure that quotes the text and then return -1. `QTest::qFail` only records the failure and does not leave the function, so a return value is still needed, and -1 is what Cancel already gives. An empty answer still gives 0 as long as there is at least one row, because every string contains the empty string. With no rows at all it will fail the test instead of returning 0.

The one incompatible case is therefore a test that relies on non-numeric text meaning row 0 when that row does not contain it. The interface describes a chooser answer as a row number, so there is probably no such test, but the suite still has to be checked for it. New tests should pin down a numeric answer, a Japanese text found in a later row, a text shared by two rows, and Cancel. The unmatched text can be covered with `QEXPECT_FAIL` only if that macro applies to a direct `qFail` call, which I have to check first.

@@ -7,7 +7,31 @@
 
 #include <QTest>
 
+#include "text/sjis.h"
+
 namespace kirano {
+
+namespace {
+
+// The row a chooser answer picks. A number is the row's index, taken as it stands; any other text
+// picks the first row that contains it. Text that no row contains fails the test and gives -1,
+// the same as Cancel.
+int pickedRow(const QList<QByteArray> &rows, const QString &answer) {
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows are Shift_JIS bytes, so each is decoded before it is searched.
+        if (text::decode(rows.at(i)).contains(answer))
+            return static_cast<int>(i);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no chooser row contains: ") + answer), __FILE__,
+                 __LINE__);
+    return -1;
+}
+
+} // namespace
 
 void ScriptedPrompts::answer(std::initializer_list<std::optional<QString>> next) {
     // Appended after any answers still waiting, so answers given in several calls are used in the
@@ -83,8 +107,8 @@
     // The row it starts at comes last, when there is one.
     std::optional<QString> a = next(QStringLiteral("choose|%1").arg(rows.size()) +
                                     (start >= 0 ? QStringLiteral("|%1").arg(start) : QString()));
-    // The answer is the chosen row; Cancel gives -1, and text that is not a number gives 0.
-    return a ? a->toInt() : -1;
+    // The answer is the chosen row, by its number or by text it contains; Cancel gives -1.
+    return a ? pickedRow(rows, *a) : -1;
 }
 
 } // namespace kirano
